The damage test for the resource report accepts a spoiled copy as soon as the expected line turns up, and nothing in that test shows that the same lookups give a clean report on resources nobody touched. A checker that always printed those lines would pass. Each copy also has one thing wrong, so a report that stopped at its first problem would pass too. We want an intact copy to give no problems, several damages in one copy to be named together, and a missing or unparsable FourthScene.csb to be covered as well.

The damage test walks a table of `Damage` entries. For each one it copies the resources, spoils the copy, calls `desktop::checkLookups` and looks for a line that starts with `damage.line`. It sets `found` on the first match and ignores every other problem. That is sensible, because one damage may cause several problems, but it means the test asks only whether a line is present and never whether it should be.

The first gap follows directly. Suppose `checkLookups` wrongly reported "GamePlayScenelast: stoneSelection/AppledItem2/3.png: missing" for any folder at all. The last entry removes exactly that picture, its expected line is found, and the test passes. The damage has contributed nothing, and nothing in this test can tell the difference.

The control this needs is an untouched copy that goes through the same lookups and comes back with no problems at all. Under the new test, the same faulty checker gives a report of at least one line for the intact copy, `report.empty()` is false, and the failure prints that line. A correct checker gives an empty vector. Together with the damage test, this means that a line found in a spoiled copy comes from the spoiling.

An empty report has a weakness of its own, because lookups that were never gathered also give no problems. So the intact test first requires that both GamePlaySceneFourth and GamePlayScenelast occur in `gathered_->screens` with a non-empty `lookups` list. These are the two screens the expected lines name, so a correct gathering must already contain them.

The second gap is that each round spoils one thing. A checker that returned after its first problem would satisfy every round where the expected line happens to come first, and for a single removed picture it probably does. `checkLookups` is documented as checking every lookup, so one copy that carries many damages should produce all of their lines. I want that pinned, since somebody repairing a resource folder depends on seeing the whole list at once.

The natural source for the combined case is the existing table, not a second list of files and messages that could drift from the first. At present the table is a local variable inside the test, so no other test can reach it. Turning it into a function `damages()` that returns the vector keeps the entries and their indentation as they are, and lets both tests read the same data.

Not all entries can share a copy. If FourthSceneGirl.csb is gone, the pictures its timeline shows can no longer be found through it, and another damage that relies on that file would lose its line. A broken FourthBonejoining.csb may do something similar, depending on how the checker treats a nested file that does not parse. I would rather not rest a test on that, so `Damage` gets a `hidesOthers` flag that defaults to false, and the entries that make a scene file unreadable set it. The combined test leaves those out, while the one-at-a-time test still runs them.

The default matters for the shape of the change. `Damage` is filled in by position, so a trailing member with an initializer lets the entries without the flag stand unchanged. Only the scene file entries need a fourth value, and I write it with the field's name in a comment, because a bare `true` at the end of an entry says nothing to the reader.

The flag also makes room for two cases the table should have. The scene file entries there spoil FourthSceneGirl.csb, which the table calls nested, and FourthBonejoining.csb. A screen's own scene file being absent or unparsable is the more basic failure, so I add FourthScene.csb both ways. The expected starts follow the wording the report already uses for the other scene files: "GamePlaySceneFourth: FourthScene.csb: missing" and "GamePlaySceneFourth: FourthScene.csb: not JSON: ". The second stops before the parser's own message, like the entry for FourthBonejoining.csb.

With three tests doing the same steps, the copying and the line building belong in the fixture. `freshCopy` makes a full copy under `scratch_`, `reportOn` turns the problems into "screen: problem" lines, `hasLine` does the prefix test, and `joined` prints a report for a failure message. The prefix test has the same meaning as the present `rfind` with position 0, so no expected line is matched more loosely than before.

The assertion that no play-through stopped early guards the gathering, so it concerns each of the tests and not just the first. Moving it into `SetUp` covers them all, and a fatal failure there makes GoogleTest skip the test body. I assign `scratch_` before the assertion, because `TearDown` still runs after such a failure and should have its folder to remove. The message still calls `front()` only when `stops` is not empty.

The combined test checks its copy once, after all the damages are in, and then looks for every expected line in that single report. Each missing line gets its own `SCOPED_TRACE` and its own `EXPECT_TRUE`, so one run shows all the damages that were lost and not just the first. Checking again after each damage would be slower, and it would bring in the question of whether anything is remembered about a folder between calls, which is not what this test is for.

I considered demanding that a spoiled copy report the expected line and nothing else. The comment in the present loop already warns against this, since one damage may cause several problems, and a missing scene file plainly can. An exact match would tie the test to details of the report that are free to change. The intact copy gives most of the benefit without that cost, because it shows that the undamaged parts produce no lines.

The running time grows by two copies for the two new tests and two more for the FourthScene.csb entries, which is modest beside the copy per entry that the table already costs. The opening comment speaks only of copies with one thing spoiled, so it has to mention the untouched copy and the one with several damages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource report from both ends. Through the program's command line, the repository's
  * own resources must come out complete, as text and as JSON. Through the library calls, lookups
- * gathered once from the intact resources are checked against copies that each have one thing
- * spoiled, and the report must name that thing under its screen.
+ * gathered once from the intact resources are checked against an untouched copy, which must give
+ * no problems, and against copies with one thing or several spoiled, where the report must name
+ * each spoiled thing under its screen.
  */
 #include "desktop/resource_check.h"
 
@@ -69,6 +70,9 @@
     // The start of the expected line, written as "screen: problem". It may stop before details
     // that vary, such as a parser's message.
     std::string line;
+    // Set where a whole scene file becomes unreadable. Nothing inside it can be checked then, so
+    // the lines of other damages may go missing, and this one is only ever tried alone.
+    bool hidesOthers = false;
 };
 
 // Holds the lookups shared by the whole suite and a scratch folder for each test. The lookups come
@@ -92,10 +96,40 @@
         delete gathered_;
         gathered_ = nullptr;
     }
-    void SetUp() override { scratch_ = testsupport::freshScratchFolder("pocket-check"); }
+    void SetUp() override {
+        scratch_ = testsupport::freshScratchFolder("pocket-check");
+        // The message is evaluated only on failure, when there is a first stop to print.
+        ASSERT_TRUE(gathered_->stops.empty()) << gathered_->stops.front();
+    }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
+    }
+
+    // A full copy of the intact resources, in a folder of its own under the scratch folder.
+    fs::path freshCopy(const std::string& name) const {
+        const fs::path copy = scratch_ / name;
+        fs::copy(testsupport::sourceResources(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // The problems of `folder`, each written as "screen: problem". The same lookups serve every
+    // call; only the folder they are checked against changes.
+    static std::vector<std::string> reportOn(const fs::path& folder) {
+        std::vector<std::string> report;
+        for (const auto& problem : desktop::checkLookups(*gathered_, folder.string()))
+            report.push_back(problem.screen + ": " + problem.text);
+        return report;
+    }
+    // Whether a line of the report starts with `start`. For example, "does not open as a sound ("
+    // matches whatever reason follows the bracket.
+    static bool hasLine(const std::vector<std::string>& report, const std::string& start) {
+        return std::any_of(report.begin(), report.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
+    static std::string joined(const std::vector<std::string>& report) {
+        std::string text;
+        for (const std::string& line : report) text += line + "\n";
+        return text;
     }
 
     static desktop::GatheredLookups* gathered_;
@@ -103,13 +137,13 @@
 };
 desktop::GatheredLookups* DamagedResources::gathered_ = nullptr;
 
-TEST_F(DamagedResources, EachMissingOrBrokenThingIsNamedUnderItsScreen) {
-    // The message is evaluated only on failure, when there is a first stop to print.
-    ASSERT_TRUE(gathered_->stops.empty()) << gathered_->stops.front();
+// The damages the tests below try, one at a time and together.
+std::vector<Damage> damages() {
     // Each entry breaks one file in one way. Removing a file and filling it with the wrong content
     // are separate cases because the report words them differently: "missing" against, say, "not a
-    // PNG file".
-    const std::vector<Damage> damages = {
+    // PNG file". Entries without hidesOthers share one copy in one of the tests, so no two of them
+    // may undo each other.
+    return {
         {"a child taken out",
          [](const fs::path& r) {
              // Renames the child rather than deleting it, so the file stays valid JSON and only
@@ -136,10 +170,16 @@
          "GamePlaySceneFourth: sounds/injection.mp3: does not open as a sound ("},
         {"a nested scene file taken out",
          [](const fs::path& r) { fs::remove(r / "scenes/FourthSceneGirl.csb"); },
-         "GamePlaySceneFourth: FourthSceneGirl.csb: missing"},
+         "GamePlaySceneFourth: FourthSceneGirl.csb: missing", /*hidesOthers=*/true},
         {"a scene file that is no JSON",
          [](const fs::path& r) { write(r / "scenes/FourthBonejoining.csb", "{"); },
-         "GamePlaySceneFourth: FourthBonejoining.csb: not JSON: "},
+         "GamePlaySceneFourth: FourthBonejoining.csb: not JSON: ", /*hidesOthers=*/true},
+        {"the screen's own scene file taken out",
+         [](const fs::path& r) { fs::remove(r / "scenes/FourthScene.csb"); },
+         "GamePlaySceneFourth: FourthScene.csb: missing", /*hidesOthers=*/true},
+        {"the screen's own scene file that is no JSON",
+         [](const fs::path& r) { write(r / "scenes/FourthScene.csb", "{"); },
+         "GamePlaySceneFourth: FourthScene.csb: not JSON: ", /*hidesOthers=*/true},
         {"a particle file that is no property list",
          [](const fs::path& r) { write(r / "particles/tinyExp.plist", "<plist"); },
          "GamePlaySceneFourth: particles/tinyExp.plist: not a particle property list"},
@@ -163,28 +203,49 @@
          [](const fs::path& r) { fs::remove(r / "misc/stoneSelection/AppledItem2/3.png"); },
          "GamePlayScenelast: stoneSelection/AppledItem2/3.png: missing"},
     };
-    for (std::size_t i = 0; i < damages.size(); ++i) {
-        SCOPED_TRACE(damages[i].what);
+}
+
+// Without this, a line that the report always gives would pass for the effect of a damage.
+TEST_F(DamagedResources, AnIntactCopyGivesNoProblems) {
+    // Lookups that were never gathered would give no problems either.
+    for (const std::string screen : {"GamePlaySceneFourth", "GamePlayScenelast"})
+        EXPECT_TRUE(std::any_of(gathered_->screens.begin(), gathered_->screens.end(),
+                                [&](const desktop::ScreenLookups& asked) {
+                                    return asked.screen == screen && !asked.lookups.empty();
+                                }))
+            << "nothing gathered for " << screen;
+    const auto report = reportOn(freshCopy("intact"));
+    EXPECT_TRUE(report.empty()) << joined(report);
+}
+
+TEST_F(DamagedResources, EachMissingOrBrokenThingIsNamedUnderItsScreen) {
+    std::size_t tried = 0;
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
         // Every damage gets its own full copy, named by its index, so that one damage can't hide
         // or cause the problem expected of another.
-        const fs::path copy = scratch_ / std::to_string(i);
-        fs::copy(testsupport::sourceResources(), copy, fs::copy_options::recursive);
-        damages[i].spoil(copy);
-        std::string said;
-        bool found = false;
-        // The same lookups serve every round; only the folder they are checked against changes.
-        for (const auto& problem : desktop::checkLookups(*gathered_, copy.string())) {
-            const std::string line = problem.screen + ": " + problem.text;
-            said += line + "\n";
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            // For example, "does not open as a sound (" matches whatever reason follows the
-            // bracket. Other problems in the report don't fail the test, as one damage may cause
-            // several.
-            found = found || line.rfind(damages[i].line, 0) == 0;
-        }
-        // Prints the whole report on failure, to show whether the problem was worded differently
+        const fs::path copy = freshCopy(std::to_string(tried++));
+        damage.spoil(copy);
+        const auto report = reportOn(copy);
+        // Other problems in the report don't fail the test, as one damage may cause several. The
+        // whole report is printed on failure, to show whether the problem was worded differently
         // or not found at all.
-        EXPECT_TRUE(found) << "expected " << damages[i].line << "\ngot\n" << said;
+        EXPECT_TRUE(hasLine(report, damage.line))
+            << "expected " << damage.line << "\ngot\n" << joined(report);
+    }
+}
+
+// The report must go on after its first problem and name everything that is wrong.
+TEST_F(DamagedResources, DamagesInOneCopyAreAllNamed) {
+    std::vector<Damage> together = damages();
+    std::erase_if(together, [](const Damage& damage) { return damage.hidesOthers; });
+    const fs::path copy = freshCopy("together");
+    for (const Damage& damage : together) damage.spoil(copy);
+    const auto report = reportOn(copy);
+    for (const Damage& damage : together) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_TRUE(hasLine(report, damage.line))
+            << "expected " << damage.line << "\ngot\n" << joined(report);
     }
 }
 
